The band handle layer spells out which updater belongs to each linked value (freq, gain, Q, target gain, target Q) separately when it builds the updaters, takes the lasso snapshot and writes a linked edit. The order of the kinds has to match by hand, and a mix-up would compile and write one value into another's parameter. The wheel's Q sliders for the main, target and side handles are spelled out one by one in the same way. State each association once, and have a misordered or incomplete list of linked kinds fail the build. Behaviour must stay exactly as it is.

Five values of a band are linked, and the code identifies each by an index `k` in the order of `LassoSpread::Kind`. The parameter behind an index comes from `kLinkedRefs`. The updaters behind the same index come from somewhere else: a local array of five pointers in `loadPreviousValues`, and another local array of the same five in `linkedValueChanged`. The constructor adds a further listing, because it fills `freqUpdaters`, `gainUpdaters` and the other three with one statement each.

All of these listings agree today, so nothing misbehaves. The weakness is that only careful reading keeps them in agreement. The entries of each local array share one type, so the compiler cannot tell `&gainUpdaters` from `&qUpdaters`. If those two were swapped in `linkedValueChanged`, an edit of the selected band's gain would compute proper gain targets, normalise them over the gain range, and then hand them to the Q updaters of the other bands. A normalised 0.75 meant as a gain would become a Q, without a warning from the compiler or at run time.

A missing entry is no better. A `std::array` with fewer initialisers than elements fills the rest with null, so a sixth kind added to the enum but forgotten in a local array would compile and then dereference a null pointer at the first snapshot. I want both mistakes to stop the build.

The wheel code has the same shape. A handle, its slider, its attachment and its Q parameter belong together, but that association is spread over `attachWheelSliders`, which repeats a reset and a `make_unique` for each of three sliders, over the `within` chain in `mouseWheelMove`, and over the three resets in the destructor.

My approach is two tables of pointers to members in the anonymous namespace. `kLinkedKinds` holds one row per kind, with the kind, the member of `BandParameterRefs` and the updater array of `ButtonPanel`. `kWheelTargets` holds one row per handle, with the dragger, the slider, the attachment, the Q parameter and a flag for the side handle. `kLinkedRefs` already points at members in this way, so I am extending an idiom that is in use and not introducing one.

The obvious alternative is to replace the five named updater arrays in `ButtonPanel` with a single array indexed by kind. That is tidier in isolation, but it changes the class declaration and removes public names such as `qUpdaters` that other code may use. The same goes for the three sliders and their attachments. Pointers to members give me indexed access while each member keeps its name and type. The members involved are public, so a table outside the class can name them.

For the build check, each row of `kLinkedKinds` carries its own kind, and a `constexpr` function compares it with the row's position inside a `static_assert`. If the gain and Q rows trade places, position 1 holds `LassoSpread::q`, whose value is 2, and the assertion fails. If a sixth kind is added to the enum without a row, the last row is zero-initialised, its kind is 0 at position 5, and the assertion fails as well. The check cannot notice a row that names the right kind but the wrong member. With the three names side by side on one row, though, that mistake is easy to see.

The constructor then needs no `updater` lambda and no captured `manager`. It loops over the bands and, for each band, over the kinds, and makes a `LinkedUpdater` from the referenced tree, the id and `p.presetManager`, which are the arguments the lambda passes now. The order of creation stays band by band, with freq first and target Q last. The listener registration further down only changes where it reads the parameter reference from.

In `linkedValueChanged` only the last step changes. Take `k` equal to 2, which is Q, with band 2 selected and band 5 holding a target. Today `(*updaters[2])[5]` resolves to `qUpdaters[5]`. With the table, `kLinkedKinds[2].updaters` names `qUpdaters`, so the same object receives the same normalised value. Bands without a target are still skipped by the `has_value` test. `loadPreviousValues` changes in the same way and keeps its null test on `getParameter`.

These two functions may run on any thread, including whatever thread writes a parameter, so the lookup must not allocate or lock. A `constexpr` table satisfies that: it is constant data, and it has no initialisation order to worry about. The present code builds a small array on the stack at each call, so the new lookup is no heavier.

The wheel needs more care, because the three handles are not treated alike. When the pointer is outside any band, the present code moves `qSlider` and `targetQSlider` but leaves `sideQSlider` alone. Over the side handle, it first switches the handle on with `sendNotificationSync` if it is off, and only then moves the slider. Both differences concern the side handle, so one `isSide` flag covers them. The loop for the empty area skips that row, and the loop for a band switches the button on only for that row, before the slider moves.

As an example, consider a wheel step over band 3's side handle while that handle is off. The present chain fails its first two `within` tests, reaches the side branch, sets the toggle state to true and calls `wheelSlider` with `sideQSlider`. In the loop the first two rows are skipped by `continue`, and the third does the same two things in the same order. The loop returns after the first match, as the `else if` chain does. If the pointer is over a part of the band panel that belongs to none of the three draggers, no row matches and no slider moves, which is also today's result.

In `attachWheelSliders` each attachment must be released before its slider is bound to another band, or the slider could feed two bands' parameters. The loop resets the attachment and makes the new one within the same iteration, in the order Q, target Q, side Q, and `hoveredBand` is still set last. The repaint code calls this function and `loadPreviousValues` directly, so both keep their signatures and effects. The destructor drops the attachments in a loop over the same table, in the same order as now.

No test should need to change, since parameter values and the sequence of notifications stay as they are. If I extend coverage, the useful cases are one linked edit per kind, checking that only that kind moves on the other selected bands, and one wheel step over each of the three handles, plus one over the empty area that leaves side Q untouched. The order of the kinds itself needs no run-time test, because the `static_assert` pins it at every build.

@@ -6,6 +6,8 @@
  * change into targets for the other selected bands, and the updaters write them. LinkedUpdater
  * drops a pending write once the preset manager has replaced the parameter trees since the write
  * was requested, and the lasso snapshot is retaken after such a replacement.
+ * Two tables tie things together: kLinkedKinds gives each linked value its parameter and updaters,
+ * kWheelTargets gives each handle the slider, attachment and Q parameter that the wheel edits.
  */
 #include "panel/band/ButtonPanel.h"
 
@@ -15,11 +17,53 @@
 {
 namespace
 {
-/** The band parameters of the lasso's kinds, in the order of LassoSpread::Kind. */
-const std::array<qvp::ParameterRef qvp::BandParameterRefs::*, LassoSpread::kKindNum> kLinkedRefs{
-    &qvp::BandParameterRefs::freq, &qvp::BandParameterRefs::gain, &qvp::BandParameterRefs::q,
-    &qvp::BandParameterRefs::targetGain, &qvp::BandParameterRefs::targetQ
+/** One kind of linked value: the band parameter that holds it and the updaters that write it. */
+struct LinkedKind
+{
+    size_t kind;
+    qvp::ParameterRef qvp::BandParameterRefs::*ref;
+    ButtonPanel::Updaters ButtonPanel::*updaters;
 };
+
+/** The lasso's kinds, indexed by LassoSpread::Kind. */
+constexpr std::array<LinkedKind, LassoSpread::kKindNum> kLinkedKinds{ {
+    { LassoSpread::freq, &qvp::BandParameterRefs::freq, &ButtonPanel::freqUpdaters },
+    { LassoSpread::gain, &qvp::BandParameterRefs::gain, &ButtonPanel::gainUpdaters },
+    { LassoSpread::q, &qvp::BandParameterRefs::q, &ButtonPanel::qUpdaters },
+    { LassoSpread::targetGain, &qvp::BandParameterRefs::targetGain,
+      &ButtonPanel::targetGainUpdaters },
+    { LassoSpread::targetQ, &qvp::BandParameterRefs::targetQ, &ButtonPanel::targetQUpdaters },
+} };
+
+/** Whether every row stands at the index of its kind; a missing row reads as kind 0. */
+constexpr bool areLinkedKindsInOrder()
+{
+    for (size_t k = 0; k < kLinkedKinds.size(); ++k)
+        if (kLinkedKinds[k].kind != k)
+            return false;
+    return true;
+}
+static_assert (areLinkedKindsInOrder(), "kLinkedKinds must follow LassoSpread::Kind");
+
+/** One handle of a band and what the wheel edits over it. */
+struct WheelTarget
+{
+    qvgui::Dragger FilterButtonPanel::*dragger;
+    qvgui::SnappingSlider ButtonPanel::*slider;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> ButtonPanel::*attachment;
+    qvp::ParameterRef qvp::BandParameterRefs::*ref;
+    /** The side Q moves only over its handle, which the wheel switches on first. */
+    bool isSide;
+};
+
+constexpr std::array<WheelTarget, 3> kWheelTargets{ {
+    { &FilterButtonPanel::mainDragger, &ButtonPanel::qSlider, &ButtonPanel::qAttachment,
+      &qvp::BandParameterRefs::q, false },
+    { &FilterButtonPanel::targetDragger, &ButtonPanel::targetQSlider,
+      &ButtonPanel::targetQAttachment, &qvp::BandParameterRefs::targetQ, false },
+    { &FilterButtonPanel::sideDragger, &ButtonPanel::sideQSlider, &ButtonPanel::sideQAttachment,
+      &qvp::BandParameterRefs::sideQ, true },
+} };
 } // namespace
 
 LinkedUpdater::LinkedUpdater (juce::AudioProcessorValueTreeState& tree, const std::string& id,
@@ -54,19 +98,13 @@
     , targetQSlider (base, "target_Q")
     , sideQSlider (base, "side_Q")
 {
-    // Captured by reference; the lambda is only used inside this constructor.
-    const auto& manager = p.presetManager;
-    const auto updater = [&manager] (const qvp::ParameterRef& ref)
-    { return std::make_unique<LinkedUpdater> (*ref.tree, ref.id.toStdString(), manager); };
-    for (size_t b = 0; b < qvp::kBandNum; ++b)
-    {
-        const auto& refs = p.parameterRefs.bands[b];
-        freqUpdaters[b] = updater (refs.freq);
-        gainUpdaters[b] = updater (refs.gain);
-        qUpdaters[b] = updater (refs.q);
-        targetGainUpdaters[b] = updater (refs.targetGain);
-        targetQUpdaters[b] = updater (refs.targetQ);
-    }
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+        for (const auto& linked : kLinkedKinds)
+        {
+            const auto& ref = p.parameterRefs.bands[b].*linked.ref;
+            (this->*linked.updaters)[b] = std::make_unique<LinkedUpdater> (
+                *ref.tree, ref.id.toStdString(), p.presetManager);
+        }
 
     for (size_t b = 0; b < qvp::kBandNum; ++b)
     {
@@ -107,7 +145,7 @@
     for (size_t b = 0; b < qvp::kBandNum; ++b)
         for (size_t k = 0; k < LassoSpread::kKindNum; ++k)
         {
-            const auto& ref = p.parameterRefs.bands[b].*kLinkedRefs[k];
+            const auto& ref = p.parameterRefs.bands[b].*kLinkedKinds[k].ref;
             // Seeds the last heard value, so the first change has a value to start from.
             lasso.hear (k, b, ref.get());
             linkedListeners[k][b] = std::make_unique<qvp::ScopedParameterListener> (
@@ -138,9 +176,8 @@
     stopTimer();
     hoverCheck.stopTimer();
     // The slider attachments are dropped before the sliders they bind.
-    qAttachment.reset();
-    targetQAttachment.reset();
-    sideQAttachment.reset();
+    for (const auto& target : kWheelTargets)
+        (this->*target.attachment).reset();
     for (auto& panel : filterButtonPanels)
         panel->removeMouseListener (this);
 }
@@ -286,14 +323,14 @@
     using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     // Each old attachment is released before its slider is rebound, so a slider never feeds two
     // bands' parameters. hoveredBand then records the binding.
-    qAttachment.reset();
     const auto& refs = processorRef.parameterRefs.bands[b];
-    qAttachment = std::make_unique<Attachment> (*refs.q.tree, refs.q.id, qSlider);
-    targetQAttachment.reset();
-    targetQAttachment =
-        std::make_unique<Attachment> (*refs.targetQ.tree, refs.targetQ.id, targetQSlider);
-    sideQAttachment.reset();
-    sideQAttachment = std::make_unique<Attachment> (*refs.sideQ.tree, refs.sideQ.id, sideQSlider);
+    for (const auto& target : kWheelTargets)
+    {
+        const auto& ref = refs.*target.ref;
+        auto& attachment = this->*target.attachment;
+        attachment.reset();
+        attachment = std::make_unique<Attachment> (*ref.tree, ref.id, this->*target.slider);
+    }
     hoveredBand = b;
 }
 
@@ -316,26 +353,26 @@
 
     if (owner >= qvp::kBandNum)
     {
-        // Outside any band, the wheel moves the Q sliders of the band bound last.
-        wheelSlider (qSlider, stripped, wheel);
-        wheelSlider (targetQSlider, stripped, wheel);
+        // Outside any band, the wheel moves the Q and target Q sliders of the band bound last.
+        for (const auto& target : kWheelTargets)
+            if (!target.isSide)
+                wheelSlider (this->*target.slider, stripped, wheel);
         return;
     }
     auto& panel = *filterButtonPanels[owner];
     const auto* c = event.originalComponent;
-    auto within = [c] (qvgui::Dragger& d) { return c == &d || d.isParentOf (c); };
-    if (within (panel.mainDragger))
-        wheelSlider (qSlider, stripped, wheel);
-    else if (within (panel.targetDragger))
-        wheelSlider (targetQSlider, stripped, wheel);
-    else if (within (panel.sideDragger))
-    {
-        auto& button = panel.sideDragger.getButton();
+    for (const auto& target : kWheelTargets)
+    {
+        auto& dragger = panel.*target.dragger;
+        if (c != &dragger && !dragger.isParentOf (c))
+            continue;
+        auto& button = dragger.getButton();
         // The side handle is switched on first, with a synchronous notification, so the side band
         // is active before its Q moves.
-        if (!button.getToggleState())
+        if (target.isSide && !button.getToggleState())
             button.setToggleState (true, juce::sendNotificationSync);
-        wheelSlider (sideQSlider, stripped, wheel);
+        wheelSlider (this->*target.slider, stripped, wheel);
+        return;
     }
 }
 
@@ -451,12 +488,9 @@
     // Stamps the snapshot with the current replacement count, which isSnapshotOlderThan compares
     // against.
     lasso.beginSnapshot (processorRef.presetManager.getTreeReplacementCount().load());
-    const std::array<const Updaters*, LassoSpread::kKindNum> updaters{
-        &freqUpdaters, &gainUpdaters, &qUpdaters, &targetGainUpdaters, &targetQUpdaters
-    };
     for (size_t k = 0; k < LassoSpread::kKindNum; ++k)
         for (size_t b = 0; b < qvp::kBandNum; ++b)
-            if (auto* p = (*updaters[k])[b]->getParameter())
+            if (auto* p = (this->*kLinkedKinds[k].updaters)[b]->getParameter())
                 lasso.setSnapshot (k, b, LassoSpread::rangeOf (k).convertFrom0to1 (p->getValue()));
 }
 
@@ -522,11 +556,9 @@
         selected[j] = uiBase.getIsBandSelected (j);
     const auto targets =
         lasso.spread (k, s, value, selected, isProportionalGain.load(), maximumDB.load());
-    const std::array<Updaters*, LassoSpread::kKindNum> updaters{ &freqUpdaters, &gainUpdaters,
-                                                                 &qUpdaters, &targetGainUpdaters,
-                                                                 &targetQUpdaters };
+    auto& updaters = this->*kLinkedKinds[k].updaters;
     for (size_t j = 0; j < qvp::kBandNum; ++j)
         if (targets[j].has_value())
-            (*updaters[k])[j]->update (LassoSpread::toNormalised (k, *targets[j]));
+            updaters[j]->update (LassoSpread::toNormalised (k, *targets[j]));
 }
 } // namespace qvpanel
